A step that selects elements or attributes by name can carry only one predicate. In `item[@a='1'][2]`, everything between the first `[` and the last `]` is taken as a single predicate, so the query finds nothing although its meaning is plain. Predicates written directly one after another should apply from left to right, each to what the previous one left, with an index counting among those remaining nodes. A quoted value containing `][` must stay whole. An unquoted one now ends there. Steps with a single predicate or empty brackets must give what they give today.

A step keeps exactly one predicate, because `TStep` has a single `predicate` string. `NextStep` looks for the first `[`, requires the last character to be `]`, and stores everything between those two characters. That is right for one pair of brackets. With two pairs, the inner `][` becomes part of the predicate text, and nothing in the parsing notices that a second predicate began.

Take three sibling `item` elements whose attribute `a` is 1, 2 and 1, and the step `item[@a='1'][2]`. The text has 15 characters and the bracket is at index 4, so the stored predicate is the nine characters `@a='1'][2`. After the split at `=`, the value is `'1'][2`. It starts with an apostrophe but ends with `2`, so the quotes stay on. That string is then probably compared with the attribute values, and none of the three elements matches. The caller gets an empty list rather than the third element, with no hint that the expression was misread.

Two attribute tests in a row fail in a slightly different way. For `item[@a='1'][@b='2']` the value is `'1'][@b='2'`, which begins and ends with an apostrophe. The quote removal therefore strips the outer pair and leaves `1'][@b='2`. With the index first, as in `item[2][@a='1']`, the stored text is `2][@a='1'`, which is neither an integer nor something that starts with `@`, so it probably ends in an `EXMLXPath`. The outcome depends on the order of the predicates, although the cause is the same.

I will let `TStep` hold a vector of predicates and let `EvaluateStep` run them in order. The gathered candidates go through the first predicate into a new list, that list goes through the second, and the last list is appended to the result. For the example, `@a='1'` leaves the first and third elements, and `2` then picks the third. With `item[2][@a='1']`, the index picks the second element first, whose `a` is 2, so the result is empty. The order matters, which is why the predicates cannot be treated as an unordered set of conditions.

This loop belongs in `EvaluateStep`, not in `Evaluate`. Candidates are gathered for each context node apart, and the comment there explains that `[2]` over nodes with three and one matches yields one node. If later predicates ran over the combined list of the step, an index in second place would count across context nodes while one in first place would not. Filtering the per-node list before it joins the result keeps one counting rule for every position.

Another option is to parse and apply predicates in the same loop inside `ApplyPredicate`. I prefer to split them in `NextStep`, because a step is parsed once but evaluated for every node of the current list. It also leaves `ApplyPredicate` with the job it has now, which is to test one predicate against one list. Its signature does not need to change.

The delicate part is deciding where a predicate ends. Today a single predicate may contain brackets, because only the outermost pair counts, and I want to preserve that. So a `]` closes a predicate only when it is the last character of the step or is directly followed by `[`. In `item[@a=b[0]]`, the first `]` is followed by another `]`, so the whole `@a=b[0]` remains one predicate as before. Text such as `item[1]x[2]` also still yields the single predicate `1]x[2`, so I am not inventing a new error for it.

Quoted values need one more condition. `item[@a='x][y']` is a legitimate test for the value `x][y` today, and a plain cut at `][` would break it. When the text up to a candidate `]` has a value that opens with a quote but does not yet end with the same quote, the search moves on to the next `]`. The first candidate gives `@a='x`, which is still open, and the second gives `@a='x][y'`, which is complete. If the quote is never closed, the last `]` ends the predicate anyway, so `item[@a='x]` keeps its present value of `'x`.

The splitter and the quote removal in `ApplyPredicate` have to agree on what a quoted value is. The present condition there asks for at least two characters, an apostrophe or double quote at the front, and the same character at the back. I will move it into a small helper and use it in both places. An apostrophe inside the value, as in `[@a='it's']`, then remains harmless, because only an apostrophe just before a closing bracket, apart from spaces, can complete the value.

One reading does change for an unquoted value. `item[@a=x][y]` is now taken as the value `x][y`, and afterwards it will be the predicate `@a=x` followed by `y`. I accept that, because the text cannot be told apart from a chain, and quoting the value still expresses the old meaning. The calls I know of in the fuzzer use at most one predicate per step, such as `//a[1]` and `/x[@y='1']`, so they are parsed as they are today.

Empty brackets count as no predicate at the moment, and I will keep that by leaving empty pieces out of the vector. `item[]` then has no predicates and all candidates pass through, while `item[][2]` behaves like `item[2]`. This makes the empty check in `ApplyPredicate` unnecessary, so it goes. Every predicate also runs when an earlier one left nothing, so `item[9][0]` still throws for the zero even if there are only three elements. Since the caller reuses the step, the vector must be replaced or cleared on each call.

Tests should pin down both orders of an attribute test and an index on the three elements, two attribute tests in a row, and an index in second place over several context nodes. They should also cover `][` inside single and double quotes, an unclosed quote, and a zero index after a predicate that matches nothing. Single predicates and `item[]` deserve a check too, since those results must not move.

@@ -6,19 +6,57 @@
  */
 #include "support/xml/XmlXPath.h"
 
+#include <utility>
+#include <vector>
+
 #include "support/xml/XmlDomUtils.h"
 #include "support/xml/XmlNodes.h"
 
 namespace {
 
-// One parsed step: "//item[2]" gives name "item", predicate "2" and descendant true.
+// One parsed step: "//item[@a][2]" gives name "item", predicates "@a" and "2" and descendant true.
 struct TStep {
     String name;
-    String predicate;
+    // Without their brackets, in the order they apply; none of them is empty.
+    std::vector<String> predicates;
     bool descendant = false;
 };
 
 String Message(const char* pattern, const TVarRec& arg) { return Format(String(pattern), {arg}); }
+
+bool StartsWithQuote(const String& value) { return value.starts_with(u'\'') || value.starts_with(u'"'); }
+
+// Whether Value stands in a matching pair of quotes.
+bool IsQuoted(const String& value) {
+    return value.size() >= 2 && StartsWithQuote(value) && value.back() == value[0];
+}
+
+// Whether a predicate cut off before some "]" ends within a quoted value, as "@id='a" does.
+bool EndsInsideQuotes(const String& predicate) {
+    if (!predicate.starts_with(u'@')) return false;
+    const size_t eq = predicate.find(u'=');
+    if (eq == String::npos) return false;
+    const String value = Trim(predicate.substr(eq + 1));
+    return StartsWithQuote(value) && !IsQuoted(value);
+}
+
+// Cuts "[@a='1'][2]" into "@a='1'" and "2". Text starts with "[" and ends with "]". Empty brackets
+// count as no predicate.
+std::vector<String> SplitPredicates(const String& text) {
+    std::vector<String> predicates;
+    size_t start = 1;
+    for (size_t close = text.find(u']'); close != String::npos; close = text.find(u']', close + 1)) {
+        // Only a "]" before the next "[" or at the end closes a predicate; any other is part of it.
+        const bool last = close + 1 == text.size();
+        if (!last && text[close + 1] != u'[') continue;
+        String predicate = text.substr(start, close - start);
+        // "[@a='x][y']" is one predicate. A quote that is never closed runs to the end of the text.
+        if (!last && EndsInsideQuotes(predicate)) continue;
+        if (!predicate.empty()) predicates.push_back(std::move(predicate));
+        start = close + 2;
+    }
+    return predicates;
+}
 
 class TXMLXPathEvaluator {
 public:
@@ -80,14 +118,12 @@
         if (text.back() != u']')
             throw EXMLXPath(Message("Invalid syntax at position %d", static_cast<int>(pos_)));
         step.name = text.substr(0, open);
-        // For "item[2]", size 7 and open 4 give one character from index 5, "2". Empty brackets
-        // count as no predicate.
-        step.predicate = text.substr(open + 1, text.size() - open - 2);
+        step.predicates = SplitPredicates(text.substr(open));
     } else if (const size_t close = text.find(u']'); close != String::npos) {
         throw EXMLXPath(Message("Invalid syntax at position %d", static_cast<int>(pos_ - text.size() + close) + 1));
     } else {
         step.name = text;
-        step.predicate.clear();
+        step.predicates.clear();
     }
     return true;
 }
@@ -99,13 +135,21 @@
     }
     // Candidates are gathered for each context node apart, so an index predicate counts within one
     // node's matches: [2] over nodes with three and one matches yields one node.
-    const TIntfPtr<TXMLNodeList> candidates = MakeIntf<TXMLNodeList>();
+    TIntfPtr<TXMLNodeList> candidates = MakeIntf<TXMLNodeList>();
     const TXMLNode& impl = NodeImpl(*node);
     if (step.name.starts_with(u'@'))
         CollectMatching(impl.Store(), impl.Id(), step.name.substr(1), *candidates, step.descendant, ATTRIBUTE_NODE);
     else
         CollectMatching(impl.Store(), impl.Id(), step.name, *candidates, step.descendant, ELEMENT_NODE);
-    ApplyPredicate(*candidates, step.predicate, result);
+    // Each predicate filters what the one before it left, and an index counts among those:
+    // "[@a][2]" is the second node that has the attribute, "[2][@a]" the second node if it has it.
+    // Goes on when nothing is left, so later predicates are still checked.
+    for (const String& predicate : step.predicates) {
+        TIntfPtr<TXMLNodeList> kept = MakeIntf<TXMLNodeList>();
+        ApplyPredicate(*candidates, predicate, *kept);
+        candidates = std::move(kept);
+    }
+    for (const TIntfPtr<IXMLNode>& n : *candidates) result.Add(n);
 }
 
 void TXMLXPathEvaluator::CollectMatching(TXMLStore& store, TNodeId node, const String& name, TXMLNodeList& list,
@@ -127,10 +171,6 @@
 
 void TXMLXPathEvaluator::ApplyPredicate(const TXMLNodeList& candidates, const String& predicate,
                                         TXMLNodeList& result) const {
-    if (predicate.empty()) {
-        for (const TIntfPtr<IXMLNode>& n : candidates) result.Add(n);
-        return;
-    }
     int index;
     if (TryXmlTextToInt(predicate, index)) {
         if (index <= 0) throw EXMLXPath(Message("Invalid predicate [%s]", predicate));
@@ -146,7 +186,7 @@
     if (const size_t eq = rest.find(u'='); eq != String::npos) {
         name = Trim(rest.substr(0, eq));
         value = Trim(rest.substr(eq + 1));
-        if (value.size() >= 2 && (value[0] == u'\'' || value[0] == u'"') && value.back() == value[0])
+        if (IsQuoted(value))
             value = value.substr(1, value.size() - 2);
     }
     for (const TIntfPtr<IXMLNode>& n : candidates) {
